The tests of the results rows only cover adding, sorting and removing. Nothing checks rows forgotten while they still wait for the sort, rows replaced as a whole by an already sorted set, or a store that is emptied and filled again with the same files. The comparison with the plain vector also looks only at sort keys, so a wrong file with an equal key could pass as the right one. Please cover these operations in the random walk, make it check which files are shown, and pin down that shown and waiting rows of one file leave independently.

The random walk draws `alea() % 4` at each step. Value 0 adds a batch of files and sorts at once, value 1 calls `trierSur`, and the other values take out one row through `rangDe` and `retirerRang`. Every batch goes straight from `ajouter` to `trier`, so the time during which rows wait is never observed or disturbed. `CLignesResultats` also offers `oublierArrivee`, `oublierArrivees`, `remplacer` and `vider`, and the walk reaches none of them.

Those operations matter because a row is a non-owning reference to a file entry. If a file is destroyed while its row still waits, and the row is not forgotten, the next sort reads a dead entry. `remplacer` and `vider` have a similar risk on the inside: the class keeps an index from file to slot and a count of live slots, and both must be dropped when the rows change wholesale. A stale index would give ranks that belong to rows no longer there.

There is also a weakness in the comparison itself. After the size check, the walk compares each shown row with the expected one through `comparerFichiers` on the current field, because rows with equal keys may come in any order. Nothing there states that the shown files are the expected files. The step then ends with `attendu = vu`, so a wrong file accepted once becomes part of the expectation for the following steps.

Take two files `b` and `c` of the same size, with the rows sorted on size and `a` shown as well. Suppose `c` should have been forgotten, but the store forgot `b` instead. The expectation is {a, b} and the store shows {a, c}. Both sizes are 2, every key comparison gives 0, `rangDe(c)` agrees with its position, and its status equals its own `marque`. The present checks all pass. With `std::is_permutation` over the same two vectors, {a, c} is not an arrangement of {a, b}, and the step fails with its number. This gap becomes serious as soon as the walk forgets rows, so the two changes belong together.

I extend the existing walk instead of writing one isolated test per operation. The likely mistakes are in sequences: a replacement after a removal has left a hole, or an addition after the store was emptied. The walk already produces such sequences and already checks every rank and status after each step. New branches get all of that for free, whereas separate small tests would have to repeat the checks and would meet only the orders I think of.

For the waiting rows, each file of a batch is put aside with one chance in four and is not added to `attendu`. Before anything is forgotten, `nombre()` must still equal its value from before the batch, since added rows wait for `trier()`. Then the files put aside are forgotten, either all together or one by one on a coin toss, so that both functions get used. If a batch of three files has one put aside, the present walk would show three more rows after the sort, and the new one expects two more.

I sort the vector given to `oublierArrivees` by address. Its declaration does not say whether the order of the files matters, and an implementation may well look them up by binary search. Sorted input is right in either case, so the test does not settle a contract that the class has not stated. If any order turns out to be promised, that deserves a check of its own.

For `remplacer`, the contract is that the rows come already in the current column and direction. At the start of a step `attendu` holds exactly the rows shown after the previous step, in their order, so leaving out about one row in eight keeps it sorted. I pass those rows with their `marque` as status, and the common checks then verify the count, the ranks and the statuses. No row is waiting at that point, which is deliberate: whether a replacement should also discard waiting rows is not something I want to guess.

Emptying is different, because at the same odds as the other operations it would keep the store almost empty throughout. I do it once, at step 100 of 200, and set `suivant` back to 0 so that the same files come again. That is the interesting case for a stale index, since the same addresses then belong to new slots. No file can be present twice after this, because `attendu` is empty at that moment, so the check that `rangDe` returns each row's own position remains valid.

The draw becomes `alea() % 5`, which leaves two values out of five for removals, plus the draws of 0 once the files run out. The seed stays 7, but the sequence of operations is no longer the same as before. That is acceptable, because no check depends on a particular sequence, and the existing assertions on ranks, keys and statuses all stay.

The walk gives each file at most one row at a time, so it cannot show what happens when one file has both a shown row and a waiting one. A short test does that. File `f` is shown with status 1, then `f`, `g` and `h` wait with statuses 2, 3 and 4. Forgetting the arrivals of `f` and `g` must leave the shown `f` alone, and the sort then gives `f` and `h` with statuses 1 and 4. Next `f` waits again with status 2 while its shown row is removed: only `h` is shown, and the next sort brings `f` back with status 2.

I choose the names and statuses in that test so that both give the same order, which means the expectations do not depend on which of the two the first column sorts on. The rest is small: `std::move` calls for `<utility>`, and the two comments describing what is covered must mention the new operations. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// The row store of the results windows: sorted merges of added rows, and removals
-// that leave holes, checked against a plain vector after every step.
+// The row store of the results windows: sorted merges of added rows, rows forgotten
+// while they wait, rows replaced as a whole, and removals that leave holes, checked
+// against a plain vector after every step.
 
 #include "tests/core/Factices.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/CDossier.h"
 #include "model/CFichier.h"
@@ -32,8 +34,9 @@
     CDossier dossier{nullptr, "/d", false};
 };
 
-// Random additions (merged into the sorted rows), sorts and removals; after each step the rows and every rank match
-// a plain vector sorted the slow way.
+// Random additions (some forgotten before the sort merges the others into the sorted rows), sorts, replacements and
+// removals, and the store emptied once; after each step the rows and every rank match a plain vector sorted the slow
+// way.
 TEST_F(LignesResultats, RetraitsEtTrisSuiventUnVecteurSimple)
 {
     std::mt19937 alea(7);
@@ -48,16 +51,48 @@
         }
         std::size_t suivant = 0;
         for (int etape = 0; etape < 200; ++etape) {
-            const unsigned choix = alea() % 4;
-            if (choix == 0 && suivant < tous.size()) {
+            const unsigned choix = alea() % 5;
+            if (etape == 100) {
+                // Emptied halfway: the same files come again.
+                l.vider();
+                attendu.clear();
+                suivant = 0;
+            } else if (choix == 0 && suivant < tous.size()) {
                 const std::size_t n = std::min<std::size_t>(tous.size() - suivant, 1 + alea() % 20);
+                const int montrees = l.nombre();
+                std::vector<const CFichier*> oublies;
                 for (std::size_t k = 0; k < n; ++k) {
-                    l.ajouter(tous[suivant], tous[suivant]->marque);
-                    attendu.push_back(tous[suivant++]);
+                    CFichier* f = tous[suivant++];
+                    l.ajouter(f, f->marque);
+                    if (alea() % 4 == 0)
+                        oublies.push_back(f);
+                    else
+                        attendu.push_back(f);
+                }
+                ASSERT_EQ(l.nombre(), montrees);
+                if (alea() % 2 == 0) {
+                    // By address: right however the store looks them up.
+                    std::sort(oublies.begin(), oublies.end());
+                    l.oublierArrivees(oublies);
+                } else {
+                    for (const CFichier* f : oublies)
+                        l.oublierArrivee(f);
                 }
                 l.trier();
             } else if (choix == 1) {
                 l.trierSur(static_cast<int>(alea() % static_cast<unsigned>(l.nombreColonnes())));
+            } else if (choix == 2) {
+                // The rows as shown less a few, so still sorted, put in place of them all.
+                std::vector<CLignesResultats::SLigne> triees;
+                std::vector<CFichier*> gardes;
+                for (CFichier* f : attendu) {
+                    if (alea() % 8 == 0)
+                        continue;
+                    triees.push_back({f, f->marque});
+                    gardes.push_back(f);
+                }
+                l.remplacer(std::move(triees));
+                attendu = gardes;
             } else if (!attendu.empty()) {
                 CFichier* f = attendu[alea() % attendu.size()];
                 const int r = l.rangDe(f);
@@ -76,6 +111,8 @@
             // Ties may be in any order the history left; the keys may not.
             const std::vector<CFichier*> vu = lignes(l);
             ASSERT_EQ(vu.size(), trie.size());
+            // The very same files, not others with equal keys.
+            ASSERT_TRUE(std::is_permutation(vu.begin(), vu.end(), trie.begin())) << "étape " << etape;
             for (std::size_t i = 0; i < vu.size(); ++i) {
                 ASSERT_EQ(comparerFichiers(*vu[i], *trie[i], champ), 0) << "étape " << etape << " rang " << i;
                 ASSERT_EQ(l.rangDe(vu[i]), static_cast<int>(i));
@@ -102,4 +139,34 @@
     EXPECT_EQ(lignes(l), std::vector<CFichier*>{g});
 }
 
+// One file with a row shown and another that waits: each leaves without the other.
+TEST_F(LignesResultats, LignesMontreesEtArriveesPartentSeparement)
+{
+    CLignesResultats l(true);
+    CFichier* f = fichier("f", 1);
+    CFichier* g = fichier("g", 1);
+    CFichier* h = fichier("h", 1);
+    l.ajouter(f, 1);
+    l.trier();
+    l.ajouter(f, 2);
+    l.ajouter(g, 3);
+    l.ajouter(h, 4);
+    EXPECT_EQ(l.rangDe(g), -1);
+    l.oublierArrivee(f);
+    l.oublierArrivee(g);
+    EXPECT_TRUE(l.enAttente());
+    EXPECT_EQ(lignes(l), std::vector<CFichier*>{f});
+    l.trier();
+    ASSERT_EQ(lignes(l), (std::vector<CFichier*>{f, h}));
+    EXPECT_EQ(l.statut(0), 1);
+    EXPECT_EQ(l.statut(1), 4);
+
+    l.ajouter(f, 2);
+    l.retirerRang(l.rangDe(f));
+    EXPECT_EQ(lignes(l), std::vector<CFichier*>{h});
+    l.trier();
+    ASSERT_EQ(lignes(l), (std::vector<CFichier*>{f, h}));
+    EXPECT_EQ(l.statut(0), 2);
+}
+
 } // namespace
